The fifty-move rule is tested only where the hundredth ply draws or mates. A count that draws a ply early, or that a capture or pawn move fails to reset, would pass these tests. Move counters handed to a position after it is read are not tested here either. Please cover these cases, including take-back and move numbers, because a wrong count ends a live game.

The table of finished games holds two cases that start with the record's counter at 99. Ra2 makes it 100 and expects GameEnd::FiftyMoves, and Ra8 gives mate on that same ply and expects WhiteMates. Both sit on the far side of the limit. If gameEnd() declared the draw at 99 plies, both would still pass, since neither asks what happens one ply earlier. Neither of them plays a capture or a pawn move on the deciding ply, so they do not show that such a move clears the counter before the game is judged.

The table is the right home for the boundary cases, because its loop already sets the counter, plays the moves and compares both the verdict and the announced text. With the rook position at 98, Ra2 leaves the counter at 99, so I expect GameEnd::None and no output, while the existing row at 99 still expects the draw. Black moving Kd7 from 99 must draw just as White's rook move does. From 99, e3 and Rxa2 each reset the counter, and both leave enough material to play on: a pawn in the first position, a rook in the second. That matters because bare material would end the game for another reason and hide what the row is about.

The other gap is the counters themselves. The neighbouring test pins that positionAt drops the "90 70" of a FEN, but nothing here checks what happens when a caller supplies them through setMoveCounters. That needs its own test, because the table writes top().fifty directly and never looks at moveNumber(). I leave positionAt as it is and call setMoveCounters on the position it returns, which agrees with the existing expectation of 0.

I start with Black to play move 40 and a count of 98, because Black to move is where a move number is easiest to get wrong. moveNumber() is (pliesBefore + gamePly) / 2 + 1, so 40 with Black to move needs pliesBefore to be 79. I infer that setMoveCounters stores that value, since its contract is the number of the move to play. Kd7 then gives a count of 99 and move 41 with the game still open. Ra2 gives 100, still move 41, and the draw. A version that ignored the side to move would store 78 and still report 40 after Kd7, so checking the number after the first move is what exposes it.

Finally I take Ra2 back with popGameMove, which must restore 99 and an open game, and play e3 instead, which must give 0 and leave the move number at 41. This shows that the count resets without disturbing the numbering. The record is only a ply or two long while the count is near 100, so the repetition test probably has to stop at the start of the record rather than trust the count alone. These positions go through that situation as well. No engine code has to change for any of this.

@@ -23,6 +23,11 @@
         {start, 0, twoDances, GameEnd::None, ""},
         {start, 0, threeDances, GameEnd::Repetition, "1/2-1/2 {Draw by repetition}\n"},
         {"4k3/8/8/8/8/8/8/R3K3 w - -", 99, {"Ra2"}, GameEnd::FiftyMoves, fiftyMoves},
+        {"4k3/8/8/8/8/8/8/R3K3 b - -", 99, {"Kd7"}, GameEnd::FiftyMoves, fiftyMoves},
+        // One ply short is no draw, nor is a pawn move or a capture on the hundredth ply.
+        {"4k3/8/8/8/8/8/8/R3K3 w - -", 98, {"Ra2"}, GameEnd::None, ""},
+        {"4k3/8/8/8/8/8/4P3/4K3 w - -", 99, {"e3"}, GameEnd::None, ""},
+        {"4k3/8/8/8/8/8/r7/R3K3 w - -", 99, {"Rxa2"}, GameEnd::None, ""},
         // Mate on the hundredth ply is mate, not a draw.
         {"6k1/5ppp/8/8/8/8/8/R5K1 w - -", 99, {"Ra8"}, GameEnd::WhiteMates, "1-0 {White mates}\n"},
         {start, 0, {"f3", "e5", "g4", "Qh4"}, GameEnd::BlackMates, "0-1 {Black mates}\n"},
@@ -52,6 +57,33 @@
     EXPECT_EQ(positionAt("4k3/8/8/8/8/8/8/R3K3 w - - 90 70")->top().fifty, 0);
 }
 
+TEST(GameRecord, CountersSetForAPositionCountOnThroughTheGame) {
+    // Black is to play move 40, two plies short of the fifty-move draw.
+    auto game = positionAt("4k3/8/8/8/8/8/4P3/R3K3 b - -");
+    game->setMoveCounters(98, 40);
+    EXPECT_EQ(game->top().fifty, 98);
+    EXPECT_EQ(game->moveNumber(), 40);
+
+    ASSERT_TRUE(playMoves(*game, {"Kd7"}));
+    EXPECT_EQ(game->top().fifty, 99);
+    EXPECT_EQ(game->moveNumber(), 41);
+    EXPECT_EQ(game->gameEnd(), GameEnd::None);
+
+    ASSERT_TRUE(playMoves(*game, {"Ra2"}));
+    EXPECT_EQ(game->top().fifty, 100);
+    EXPECT_EQ(game->moveNumber(), 41);
+    EXPECT_EQ(game->gameEnd(), GameEnd::FiftyMoves);
+
+    // The move taken back, the game is open again; a pawn move restarts the count.
+    game->popGameMove();
+    EXPECT_EQ(game->top().fifty, 99);
+    EXPECT_EQ(game->gameEnd(), GameEnd::None);
+    ASSERT_TRUE(playMoves(*game, {"e3"}));
+    EXPECT_EQ(game->top().fifty, 0);
+    EXPECT_EQ(game->moveNumber(), 41);
+    EXPECT_EQ(game->gameEnd(), GameEnd::None);
+}
+
 TEST(GameRecord, TheRootOfASearchLineIsTheGamePosition) {
     auto game = positionAt("r3k2r/8/8/8/4p3/8/3P4/R3K2R w KQkq -");
     ASSERT_TRUE(playMoves(*game, {"d4"}));
